The extract tests repeat set-up and look-ups that do not depend on what varies. The position test builds and destroys a whole score for each of its five cases, though a case only asks for one more extract. The copy test names the same chord again for each measure that uses it, and finds the staff again for every column it reads. Please have them do that work once, with no check weakened, so that the tests stay cheap as cases are added. A failing position case should say which case it was.

The position test is where most of the repeated work is. Its loop constructs `ScoreBuilder score(1, 1)` inside the body, so each of the five rows of `cases` gets its own document, which the builder destroys at the end of the iteration. Apart from the expected values, what varies between rows is only `x`, `y`, `x1` and `x2`, and these reach the code under test through `creer_nouvel_extrait` and the `CRect`. The document is the same one-staff, one-measure score each time.

The copy test has two smaller repetitions. The chord loop calls `set_chord_name` for measures 2, 3, 4 and 14, which is four parses for two distinct names, since only measure 3 takes a G. The pass over the copied block calls `mesure_maitre(d, c, p)` for each column, and that function finds staff `p` in the master system before it reads the column. For 2 staves of 11 columns this makes 22 staff look-ups where 2 are enough.

For the position test I build the score once, before the loop, and let every row add its extract to the same document. The alternative of keeping one document per row and making the builder cheaper would touch code that other tests rely on, for a cost that only this loop creates. Sharing the document has a consequence, though: the new extract is number 2 only for the first row. I therefore keep a counter, `want_n`, that starts at 2 and grows by one per row, so the returned number is still compared with one exact value.

Each row must also start from the same state as today, namely with extract 1 current. `creer_nouvel_extrait` leaves the new extract current, so the loop ends each iteration with `permuter_contexte(d, 1)`. I put the switch at the end rather than at the start because the fresh score already has extract 1 current, and a switch to the extract that is already current would add nothing to the first row.

Take the row with `x` 500, `y` 100, `x1` 0 and `x2` 400. Under the present lines it runs on its own score, gets extract 2, and expects `x` 390 - 20 = 370 and `y` 100 - 60 = 40. Under the new lines it is the fourth row on the shared score, so it gets extract 5, and it expects the same 370 and 40 in `sub_doc[5]`. The first row still gets extract 2 and still expects -10000 for both coordinates.

A shared document means that one bad row could mislead the rows after it. If `creer_nouvel_extrait` returned an unexpected number, `d->sub_doc[n]` would read another record, and the remaining rows would compare against the wrong extract. I make the check on `n` an `ASSERT_EQ` for that reason: the test stops at the first wrong number and does not pile up failures that follow from it. The other checks stay `EXPECT_EQ`, so one row can still report several wrong fields.

The rows also need to identify themselves. Today a failure on the position shows the expected and actual values but not which row produced them. A `SCOPED_TRACE` with the row's inputs fixes that, and it matters more once the rows share state, because a reader has to know how many extracts were added before the failing one.

The check that `sub_doc[1].chprog->sub_doc` equals `&d->sub_doc[1]` gains from the sharing. It exists for the case where adding an extract moves the records. With one added extract per document, a move depends on there being no spare room for a second record, and `allouer_document` leaves room to grow. With five extracts added to one document, a move is more likely to happen, although I would have to check the amount of spare room to say that it does. The check runs after every row, so it covers each step of that growth.

For the copy test I replace `item_count` with a small struct, `CheckedStaff`, which finds its staff with `portee_maitre` when it is constructed and reads columns with `mesure_de_portee`. `Document.h` recommends this pair for a pass over the columns of one staff. A plain `Portee` pointer in the loop would also do, but the item counts after the loop need the same staves and the same -1 for a missing measure, and the struct keeps that rule in one place. If the staff is missing, `columns()` gives 0 and `measure()` gives null, so the checks for 11 columns and for a non-null measure report it.

The struct has one trap: it keeps the staff of the extract that was current when it was made. The test switches between extracts 1 and 3, so I make the copied staves after the switch to 3 and the source staff after the switch back to 1, and the comment on the struct says so. `source_items` is read from a temporary that is gone before the next switch. I do not reuse that source staff at the end, because the final checks should look at the source as the master system gives it after the copy.

For the chords I parse "C" and "G" once each, into two `CChord` objects, and choose between them in the loop. This is safe because `set_chord` stores a copy of the chord it is given. The names are `char` arrays and not string literals, since `set_chord_name` takes a writable text and respells it in place. Measure 3 still gets the G and measures 2, 4 and 14 the C, all at offset 240, so the contents of the source progression are the same.

The saving in the copy test is small, and I expect the position test to gain the most, since it goes from five documents to one. The things to hold fixed are the expected values: every comparison on positions, distances, counts, flags and numbers stays. The only expected value that differs is the extract number in the position test, which now runs from 2 to 6 across the rows.

@@ -35,13 +35,21 @@
     Librairie_musicale lib;
 };
 
-// Looks in the current extract, so switch first. The result -1 tells a missing measure from an
-// empty one, which gives 0.
-short item_count(Document* d, short column, short staff)
-{
-    CMeasure* m = mesure_maitre(d, column, staff);
-    return m ? m->total() : -1;
-}
+// One staff of the current extract, found when this is made, so that a pass over its columns looks
+// the staff up once. It stays with that extract: switch first, and make another after a switch.
+struct CheckedStaff {
+    CheckedStaff(Document* d, short staff) : doc(d), portee(portee_maitre(d, staff)) {}
+    short columns() const { return portee ? portee->tot_mes : 0; }
+    CMeasure* measure(short column) const { return mesure_de_portee(doc, portee, column); }
+    // The result -1 tells a missing measure from an empty one, which gives 0.
+    short item_count(short column) const
+    {
+        CMeasure* m = measure(column);
+        return m ? m->total() : -1;
+    }
+    Document* doc;
+    const Portee* portee;
+};
 
 TEST(ExtractCreation, NothingWithoutTheWorkingMode)
 {
@@ -70,14 +78,15 @@
     std::snprintf(d->ins[2].nom, sizeof d->ins[2].nom, "Violon");
     d->ins[2].buf_msg = (Msg_use*)std::calloc(2, sizeof(Msg_use));
     d->ins[2].tot_msg = 1;
-    CChord chord;
+    // Each name is parsed once; the progression stores copies of the chords.
+    CChord chord_c, chord_g;
+    char name_c[] = "C", name_g[] = "G";  // writable: the parser respells them in place
+    ASSERT_TRUE(chord_c.set_chord_name(name_c));
+    ASSERT_TRUE(chord_g.set_chord_name(name_g));
     // Columns 3 to 13 will be copied: the chord in column 2 lies before them and that in 14 after,
     // and only column 3 carries a G, so a shifted copy is noticed.
-    for (short m : {2, 3, 4, 14}) {
-        char name[2] = {m == 3 ? 'G' : 'C', 0};
-        ASSERT_TRUE(chord.set_chord_name(name));
-        d->sub_doc[1].chprog->set_chord(m, 240, &chord);
-    }
+    for (short m : {2, 3, 4, 14})
+        d->sub_doc[1].chprog->set_chord(m, 240, m == 3 ? &chord_g : &chord_c);
     score.add_extract(1, 2);
     permuter_contexte(d, 2);  // another extract is current when the selection is dropped
     LibraryWindow w;
@@ -97,7 +106,7 @@
     EXPECT_EQ(s.chprog->get_chord_measure(1), 1);
     EXPECT_STREQ(s.chprog->get_chord(1)->chord_name.get(), "G");
     EXPECT_EQ(s.chprog->get_chord_offset(2), 240);
-    short source_items = item_count(d, 4, 2);
+    const short source_items = CheckedStaff(d, 2).item_count(4);
     permuter_contexte(d, 3);
     ASSERT_EQ(d->sys[1]->tot_por, 2);
     EXPECT_EQ(d->tot_ins, 2);
@@ -109,23 +118,25 @@
     // twice.
     EXPECT_EQ(d->ins[1].tot_msg, 0);
     EXPECT_EQ(d->ins[1].buf_msg, nullptr);
-    for (short p = 1; p <= 2; p++) {
-        EXPECT_EQ(d->por[d->sys[1]->por[p]]->tot_mes, 11);
+    const CheckedStaff copied[] = {{d, 1}, {d, 2}};
+    for (const CheckedStaff& staff : copied) {
+        EXPECT_EQ(staff.columns(), 11);
         for (short c = 1; c <= 11; c++) {
-            CMeasure* m = mesure_maitre(d, c, p);
+            CMeasure* m = staff.measure(c);
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->number, c);  // numbered in the new extract
             EXPECT_EQ(m->flags & 0x73, 0x73);
         }
     }
     // Column 4, staff 2 of the source is column 2, staff 1 here, two columns and one staff less.
-    EXPECT_EQ(item_count(d, 2, 1), source_items);
-    EXPECT_EQ(item_count(d, 3, 2), 1);
-    EXPECT_NE(mesure_maitre(d, 2, 1)->id, 0);
+    EXPECT_EQ(copied[0].item_count(2), source_items);
+    EXPECT_EQ(copied[1].item_count(3), 1);
+    EXPECT_NE(copied[0].measure(2)->id, 0);
     // The source must be untouched, down to its own measure number.
     permuter_contexte(d, 1);
-    EXPECT_EQ(item_count(d, 4, 2), source_items);
-    EXPECT_EQ(mesure_maitre(d, 4, 2)->number, 4);
+    const CheckedStaff source(d, 2);
+    EXPECT_EQ(source.item_count(4), source_items);
+    EXPECT_EQ(source.measure(4)->number, 4);
 }
 
 TEST(ExtractCreation, PositionOfANewExtract)
@@ -142,21 +153,30 @@
         {500, 100, 0, 400, 390 - 20, 100 - 60},
         {200, 100, 0, 15, 5 - 20, 100 - 60},  // narrower than 20: the upper clamp wins
     };
+    // The score is built once: each case adds its extract to the same document, starting with
+    // extract 1 current.
+    ScoreBuilder score(1, 1);
+    Document* d = score.d;
+    short want_n = 2;  // one more extract per case
     for (const Case& c : cases) {
-        ScoreBuilder score(1, 1);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", x1 " << c.x1
+                                        << ", x2 " << c.x2);
         CRect ri;
         ri.init(c.x1, 0, c.x2, 300);
         short n = creer_nouvel_extrait(c.x, c.y, &ri, 0, 0);
-        EXPECT_EQ(n, 2);
-        EXPECT_EQ(score.d->cur_sub_doc, 2);
-        EXPECT_EQ(score.d->sub_doc[n].x, c.want_x);
-        EXPECT_EQ(score.d->sub_doc[n].y, c.want_y);
-        EXPECT_EQ(score.d->tot_ins, 1);
-        EXPECT_EQ(score.d->piste[1]->max, 100);
-        EXPECT_EQ(mesure_maitre(score.d, 1, 1)->px, 10);
+        // With a wrong number, this case and those after it would read another extract's record.
+        ASSERT_EQ(n, want_n);
+        EXPECT_EQ(d->cur_sub_doc, want_n);
+        EXPECT_EQ(d->sub_doc[n].x, c.want_x);
+        EXPECT_EQ(d->sub_doc[n].y, c.want_y);
+        EXPECT_EQ(d->tot_ins, 1);
+        EXPECT_EQ(d->piste[1]->max, 100);
+        EXPECT_EQ(mesure_maitre(d, 1, 1)->px, 10);
         // The progression points back at its record, and this must hold its present address even
         // if adding an extract moved the records.
-        EXPECT_EQ(score.d->sub_doc[1].chprog->sub_doc, &score.d->sub_doc[1]);
+        EXPECT_EQ(d->sub_doc[1].chprog->sub_doc, &d->sub_doc[1]);
+        permuter_contexte(d, 1);  // the new extract was left current
+        want_n++;
     }
 }
 
